The bank load tests cannot tell which preset ended up in which slot. Every preset that `writeBank` produces holds the same values, so a loader that mixed up the presets, or sent one of them twice, would still pass. The failure tests count saves only, so values sent without a save go unnoticed. The tests should show that each slot of a two- or three-preset bank gets its own preset's values, that presets go in by file name, and that a preset which cannot be sent, or a bank with an unreadable file, leaves no stray values behind.

`writeBank` gives value i the number `i + 1.5f`, and nothing in that expression depends on the preset being written. With the default of two values, each file therefore says `0 = 1.5` and `1 = 2.5`, whatever its name. Only the version line can differ between the files of one bank, and the version is not part of the lines that the tests look for.

That makes the central check of `ABankIsWrittenSlotBySlotThenTheMarksClearAndTheMonitorRestarts` weaker than its name. It expects `!save 0` and `!save 1`, and then asks whether `@100 0:1.5` and `@100 1:2.5` occur anywhere in the received lines. Suppose a loader swaps a.tlo and b.tlo. The module receives 1.5 and 2.5, `!save 0`, 1.5 and 2.5 again, and `!save 1`, which is exactly what a correct loader produces. Sending a.tlo twice looks the same, and so does sending no values at all before the second save.

So there are two causes, and both need fixing. The input does not identify the preset, and the check ignores where a value line stands relative to the saves. Distinct values alone would still let a `contains` check pass when the values arrive after the wrong save. Position alone would not help either, because identical values look right in any slot.

For the input, I keep the first preset as it is and add 0.25 for each later one in the list passed to `writeBank`. The second preset then holds 1.75 and 2.75, and the third holds 2 and 3. Quarters are exact in a float, so the text sent for them is predictable: `HardwareModule` sends parameters in `%g` form, which turns 2.0 into `2`. Small steps also keep the numbers close to those that the test already sees passing through unchanged. The signature of `writeBank` stays as it is, so each call that builds a bank compiles as before.

For the check, I want a helper that returns the value lines received after a given number of saves and before the next save. With 0 it gives what went into slot 0, and with 1 what went into slot 1. After the last save it gives values that were sent but never stored. One function therefore serves both the successful loads and the failures, where the interesting question is whether anything followed the last good save.

I considered comparing the whole list of received lines with an expected list, but that would fix more than these tests are about. It would include the handshake traffic and the order of the values inside one preset. It would also fail if the translation of a preset sends lines for further indices, which I have not confirmed either way. The helper therefore looks at indices 0 and 1 only, the two that a default bank writes, and sorts them. Within that limit the comparison is exact, so a missing, repeated or foreign value fails the test.

With the swapped loader, the present lines see both saves and both expected texts, and the test passes. Under the new lines, the group before the first save is `@100 0:1.75` and `@100 1:2.75` where 1.5 and 2.5 are expected, so the test fails at slot 0. A correct loader gives 1.5 and 2.5 for slot 0 and 1.75 and 2.75 for slot 1, and it passes. The two old `contains` checks are covered by the slot 0 comparison, which demands the same lines and also says where they must stand.

The failure tests have a related gap. In `AFailingPresetStopsTheBankAndTheUserIsToldWhichSlot`, the only evidence about what the module received is the single `!save 0`. A loader that sent the values of c.tlo and then stopped before the save would pass, although it would have changed the sound the module is currently playing. Asking for the values after one save and expecting none closes that gap. `BankLoader` promises that nothing is sent for a preset that cannot be translated, so the expectation follows from its contract. The same test can now also confirm that slot 0 holds the values of a.tlo.

`APresetThatDoesNotReadSendsNothingAndNamesTheFileAndLine` promises more than it checks in the same way. The message says that nothing was sent, yet the test only looks for saves. If a loader sent 1.5 and 2.5 from the good a.tlo and only then found the bad line, `savesOf` would be empty and the test would pass. With the new check, the group before any save would contain two lines where none are expected. The comment above that check should say that neither a value nor a save arrives.

In the test for the save that is never confirmed, the message tells the user that the preset of slot 2 was sent. That can be tested directly: after two saves the module must have received 2 and 3, the values of c.tlo. I put this after the wait for the third save, because by then the values that precede it must have arrived too. The first two slots are checked there as well, which gives this test a full three-preset sequence.

Distinct values also make it possible to test an ordering rule that had no usable evidence before: `BankLoader` takes a folder's presets in name order. A new case passes c.tlo, b.tlo and a.tlo to `writeBank` in that order, so a.tlo carries the third set of values. Slot 0 must then receive 2 and 3, slot 1 must receive 1.75 and 2.75, and slot 2 must receive 1.5 and 2.5. A loader that followed the order in which the files were created would give the reverse in slots 0 and 2.

The risk is limited to the test side, since the program itself is untouched. What remains to be confirmed by a run is that the parameter translation passes the quarter values through unaltered. I expect it to, because 1.5 and 2.5 already arrive unchanged for the same indices and the same preset version.

@@ -109,11 +109,14 @@
 
 namespace
 {
-// Writes each preset with CRLF line ends: its version, the kick type, then one line per value with
-// value i = i + 1.5, so the default two values give 0 = 1.5 and 1 = 2.5.
+// Writes each preset with CRLF line ends: its version, the kick type, then one line per value.
+// Value i of the first preset is i + 1.5, and each later preset in the list adds another 0.25, so
+// that the values a module receives tell which preset they came from: 1.5 and 2.5 for the first,
+// 1.75 and 2.75 for the second, 2 and 3 for the third.
 juce::File writeBank (const juce::File& folder, std::initializer_list<std::pair<const char*, int>> presets, int values = 2)
 {
     folder.createDirectory();
+    int place = 0;
 
     for (const auto& [name, version] : presets)
     {
@@ -121,9 +124,10 @@
         text << version << "\r\nkick\r\n";
 
         for (int i = 0; i < values; ++i)
-            text << i << " = " << (i + 1.5f) << "\r\n";
+            text << i << " = " << (i + 1.5f + 0.25f * place) << "\r\n";
 
         folder.getChildFile (name).replaceWithText (text);
+        ++place;
     }
 
     return folder;
@@ -145,6 +149,27 @@
             saves.add (line);
     return saves;
 }
+
+// The lines for values 0 and 1 that a module received after that many saves and before the next
+// one. With 0 these are the values that went into slot 0, with 1 those of slot 1, and so on; after
+// the last save they are values that were sent but never saved.
+juce::StringArray valuesAfterSaves (SimulatedModule& module, int saves)
+{
+    juce::StringArray values;
+    int savesSeen = 0;
+
+    for (const auto& line : module.getReceivedLines())
+    {
+        if (line.startsWith ("!save"))
+            ++savesSeen;
+        else if (savesSeen == saves && (line.startsWith ("@100 0:") || line.startsWith ("@100 1:")))
+            values.add (line);
+    }
+
+    // The order of the values within one preset is not what these tests are about.
+    values.sort (false);
+    return values;
+}
 } // namespace
 
 TEST_F (BankLoad, ABankIsWrittenSlotBySlotThenTheMarksClearAndTheMonitorRestarts)
@@ -161,10 +186,28 @@
 
     ASSERT_TRUE (pumpUntil ([&] { return ! findModule ("98")->isSendingBankPresets() && savesOf (kick).size() == 2; }));
     EXPECT_EQ (savesOf (kick), juce::StringArray ({ "!save 0", "!save 1" }));
-    // The values written by writeBank come through as these two lines.
-    EXPECT_TRUE (kick.getReceivedLines().contains ("@100 0:1.5"));
-    EXPECT_TRUE (kick.getReceivedLines().contains ("@100 1:2.5"));
+    // Each slot got the values of its own preset, ahead of its save.
+    EXPECT_EQ (valuesAfterSaves (kick, 0), juce::StringArray ({ "@100 0:1.5", "@100 1:2.5" }));
+    EXPECT_EQ (valuesAfterSaves (kick, 1), juce::StringArray ({ "@100 0:1.75", "@100 1:2.75" }));
     EXPECT_GT (log.getText().lastIndexOf ("TyCmd::Start device monitor"), log.getText().indexOf ("BankLoader::Sending "));
+    EXPECT_TRUE (userMessages.isEmpty());
+}
+
+TEST_F (BankLoad, ThePresetsFillTheSlotsInNameOrder)
+{
+    auto& kick = plugIn ("91", { "--type", "kick" });
+    startProgram();
+    ASSERT_TRUE (waitForState ("91", ConnectionState::connected));
+
+    // Written last name first, so a.tlo holds the values of the third preset and c.tlo the first.
+    const auto folder = writeBank (rack.getFolder().getChildFile ("bank"), { { "c.tlo", 4 }, { "b.tlo", 4 }, { "a.tlo", 4 } });
+
+    actions->loadBankFrom (*findModule ("91"), folder);
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! findModule ("91")->isSendingBankPresets() && savesOf (kick).size() == 3; }));
+    EXPECT_EQ (valuesAfterSaves (kick, 0), juce::StringArray ({ "@100 0:2", "@100 1:3" }));
+    EXPECT_EQ (valuesAfterSaves (kick, 1), juce::StringArray ({ "@100 0:1.75", "@100 1:2.75" }));
+    EXPECT_EQ (valuesAfterSaves (kick, 2), juce::StringArray ({ "@100 0:1.5", "@100 1:2.5" }));
     EXPECT_TRUE (userMessages.isEmpty());
 }
 
@@ -192,6 +235,9 @@
     EXPECT_TRUE (userMessages[0].contains (" Slot 0 was written.\nMend that preset file or take it out of the folder")) << userMessages[0];
     EXPECT_FALSE (findModule ("99")->isSendingBankPresets());
     EXPECT_EQ (savesOf (kick), juce::StringArray ({ "!save 0" }));
+    EXPECT_EQ (valuesAfterSaves (kick, 0), juce::StringArray ({ "@100 0:1.5", "@100 1:2.5" }));
+    // No value of b.tlo or c.tlo was sent either, not even without a save.
+    EXPECT_TRUE (valuesAfterSaves (kick, 1).isEmpty());
     EXPECT_TRUE (log.getText().contains ("Actions::Bank load failed: "));
     EXPECT_GT (log.getText().lastIndexOf ("TyCmd::Start device monitor"), log.getText().indexOf ("TyCmd::Stop device monitor"));
 }
@@ -215,8 +261,10 @@
     EXPECT_EQ (userMessages[0], "Bank not loaded: Nothing was sent to " + moduleName ("94", kick) + ". Line 4 of "
                                     + bad.getFullPathName() + " does not read as \"index = number\": \"1=abc\"\n"
                                     "Mend that preset file or take it out of the folder, then load the bank again.");
-    // Not even the good a.tlo was saved, so every file is read before anything goes to the module.
+    // Not even the good a.tlo left a save or a value, so every file is read before anything goes
+    // to the module.
     EXPECT_TRUE (savesOf (kick).isEmpty());
+    EXPECT_TRUE (valuesAfterSaves (kick, 0).isEmpty());
 }
 
 TEST_F (BankLoad, AModuleUnpluggedMidBankStopsItAtOnceAndTheUserIsTold)
@@ -262,5 +310,9 @@
                                       "confirmed.\nCheck the module's USB cable, wait until it shows as connected, then load the bank again.");
     // All three saves went out, the last one unanswered.
     EXPECT_TRUE (pumpUntil ([&] { return savesOf (kick).size() == 3; }));
+    // The preset of slot 2 was sent, as the message says, and the slots before it got their own.
+    EXPECT_EQ (valuesAfterSaves (kick, 0), juce::StringArray ({ "@100 0:1.5", "@100 1:2.5" }));
+    EXPECT_EQ (valuesAfterSaves (kick, 1), juce::StringArray ({ "@100 0:1.75", "@100 1:2.75" }));
+    EXPECT_EQ (valuesAfterSaves (kick, 2), juce::StringArray ({ "@100 0:2", "@100 1:3" }));
     EXPECT_FALSE (findModule ("92")->isSendingBankPresets());
 }
